The typed side of the INI tests leaves wrong results room to pass. An empty boolean is read only with a default of false, so a reader that takes empty text for 0 would look correct. An integer too large for 32 bits is covered, but the largest one that fits is not. Integers and booleans that the class writes are read back only as text, through the object that wrote them. Please cover these cases, and also typed writes over values of another form, so that a mistake in typed access fails a test instead of going unnoticed.

The typed reads are checked against a small section held in one string, and most of those checks are sound. The weak ones are those where the expected answer equals what a faulty reader would also return. The clearest case is `ReadBool("S", "empty", false)`, which expects false. That result fits two behaviours: empty text is no number and gives the default, or empty text counts as 0 and gives false. The check cannot tell them apart.

The line just above shows the remedy. The value `yes` is read with a default of true and then with a default of false, and the two results differ, so the answer must come from the default. I want the same pair for `empty`. With a default of true, a reader that turns empty text into 0 returns false and fails, while one that falls back returns true. A missing key deserves the same pair, because `ReadBool` has no check for it here, whereas `ReadInteger` does. I expect both to pass, since a boolean is read as a number and `ReadInteger` already gives 7 for both an empty and a missing value.

The integer boundary has a similar gap. `big` holds 2147483648, and the expected result is the default 7. Suppose the range check refused 2147483647 as well: `big` would still give 7 and nothing would fail. Adding `max=2147483647` to the section and expecting exactly that number puts a check on each side of the upper limit. The section also holds `two=2` and `minus=-1`, so reading them as integers costs one line each and covers plain decimals and the sign.

I leave out the lower limit, -2147483648. It ought to read back as itself, but none of the checks around these lines says anything about that end of the range, and I would want to look at the parser before fixing an expectation for it. The upper limit is different, because the comment beside `big` already says that 2147483648 is one more than a signed 32-bit integer can hold.

The writes need more than another assertion. The boolean stored under `c` is read with `ReadString` from `ini`, the same object that wrote it. This proves the stored text, but it does not show that a typed write and a typed read agree, and an answer remembered by the object would pass too. I therefore prefer a test of its own in which every call makes a new `TIniFile`, so that the value has to travel through the file. Extending the existing case would mix the two styles and make a failure harder to place.

That test starts from a file that does not exist and writes -42, 2147483647, true and false. It compares the bytes first, which pins the order of the keys and the CRLF line ends of a new file. The typed reads follow, each with a default that differs from the stored value: `c=0` is read with a default of true and must give false, so a read that fails to find the key cannot pass. Reading `n` as a boolean and `b` as an integer also shows that the two types share one stored form.

A second test covers typed writes over values of another form. It begins with `hex=$FF` and `yes=yes`, then writes the integer 16 and the boolean false. The file should hold `hex=16` and `yes=0` on the same two lines, still with LF line ends. Before the write, `yes` read with a default of true gives true because the text is no number. Afterwards the same read must give false, so the change of result can come only from the new value.

All of this relies on the members that the tests already call, and on `put` and `get` from the fixture, so no new include or helper is needed. The expectations describe what I believe the class does today, so a failure would point to a mistake in the class or in my reading of it, and I would settle which before touching an expected value.

@@ -35,7 +35,8 @@
 TEST_F(IniFileOnDisk, TypedReadsAndWrites)
 {
     // To a lookup zx and ZX are the same key, and the first of them is read: 0x1F, which is 31.
-    put(path("t.ini"), "[S]\nbig=2147483648\nhex=$FF\nzx=0x1F\nZX=0X1F\ntwo=2\nminus=-1\nyes=yes\nempty=\nzero=0\n");
+    put(path("t.ini"), "[S]\nbig=2147483648\nmax=2147483647\nhex=$FF\nzx=0x1F\nZX=0X1F\ntwo=2\nminus=-1\nyes=yes\n"
+                       "empty=\nzero=0\n");
     TIniFile ini(path("t.ini"));
     EXPECT_EQ(ini.ReadInteger("S", "hex", 7), 255);
     EXPECT_EQ(ini.ReadInteger("S", "zx", 7), 31);
@@ -44,6 +45,10 @@
     EXPECT_EQ(ini.ReadInteger("S", "big", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
+    // The largest number that does fit is read as itself, and so are plain decimals.
+    EXPECT_EQ(ini.ReadInteger("S", "max", 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("S", "two", 7), 2);
+    EXPECT_EQ(ini.ReadInteger("S", "minus", 7), -1);
     // A boolean is read as a number: 2 and -1 are true and 0 is false whatever the default. Text
     // that is no number, such as "yes", gives the default, hence the two opposite results for it
     // below.
@@ -52,7 +57,11 @@
     EXPECT_FALSE(ini.ReadBool("S", "zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "yes", true));
     EXPECT_FALSE(ini.ReadBool("S", "yes", false));
+    // False alone could also mean that empty text counts as 0, so the other default is tried too.
     EXPECT_FALSE(ini.ReadBool("S", "empty", false));
+    EXPECT_TRUE(ini.ReadBool("S", "empty", true));
+    EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+    EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 
     ini.WriteInteger("S", "n", -42);
     ini.WriteBool("S", "b", true);
@@ -60,6 +69,37 @@
     EXPECT_EQ(ini.ReadString("S", "n", ""), "-42");
     EXPECT_EQ(ini.ReadString("S", "b", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "c", ""), "0");
+}
+
+TEST_F(IniFileOnDisk, TypedWritesReadBackThroughANewObject)
+{
+    const std::string file = path("new.ini");
+    TIniFile(file).WriteInteger("S", "n", -42);
+    TIniFile(file).WriteInteger("S", "max", 2147483647);
+    TIniFile(file).WriteBool("S", "b", true);
+    TIniFile(file).WriteBool("S", "c", false);
+    EXPECT_EQ(get(file), "[S]\r\nn=-42\r\nmax=2147483647\r\nb=1\r\nc=0\r\n");
+    // Each default differs from the stored value, so a key that is not found cannot pass.
+    EXPECT_EQ(TIniFile(file).ReadInteger("S", "n", 7), -42);
+    EXPECT_EQ(TIniFile(file).ReadInteger("S", "max", 7), 2147483647);
+    EXPECT_TRUE(TIniFile(file).ReadBool("S", "b", false));
+    EXPECT_FALSE(TIniFile(file).ReadBool("S", "c", true));
+    // Both types are stored as numbers, so either can be read as the other.
+    EXPECT_TRUE(TIniFile(file).ReadBool("S", "n", false));
+    EXPECT_EQ(TIniFile(file).ReadInteger("S", "b", 7), 1);
+}
+
+TEST_F(IniFileOnDisk, TypedWritesReplaceValuesOfAnotherForm)
+{
+    const std::string file = path("t.ini");
+    put(file, "[S]\nhex=$FF\nyes=yes\n");
+    EXPECT_TRUE(TIniFile(file).ReadBool("S", "yes", true)); // no number, so the default
+    TIniFile(file).WriteInteger("S", "hex", 16);
+    TIniFile(file).WriteBool("S", "yes", false);
+    // The number is written in decimal, whatever form the former value had.
+    EXPECT_EQ(get(file), "[S]\nhex=16\nyes=0\n");
+    EXPECT_EQ(TIniFile(file).ReadInteger("S", "hex", 7), 16);
+    EXPECT_FALSE(TIniFile(file).ReadBool("S", "yes", true));
 }
 
 TEST_F(IniFileOnDisk, SectionListInFileOrderWithDuplicates)
